Screenshot callbacks run in the middle of a frame, after drawing but before the image is presented. A callback that removes the renderer therefore crashes the frame, and one that renders again disturbs it. Encoding the PNG also holds back the image on screen. In addition, removing the backend leaves queued screenshots unanswered, so their callers keep waiting. We want the frame presented first, with screenshot files written and callbacks called afterwards, so that a callback may safely remove or replace the backend. Removing the backend should fail queued screenshots immediately, with the usual error line and `done(false)`.

`RenderNow` does two kinds of work at once. It runs the frame (build, draw, read back, present), and it also serves the people who asked for screenshots, which means encoding PNG files and calling `done`. Today the second kind sits inside the first: the loop over `shots` runs after `ReadPixels` and before `s.backend->Present()`. Caller code therefore executes while the frame is still unfinished.

The worst result is a null dereference. `s.backend` is read again for `Present` after the callbacks have run, and `SetBackend(nullptr)` is a public call that a callback may make. "Take a picture, then shut the renderer down" is a natural thing for a tool to do. The callback clears `s.backend`, the loop ends, and `Present` is called through an empty `unique_ptr`.

Take two requests, `a.png` and `b.png`, where the callback of `a.png` calls `SetBackend(nullptr)`. If `ReadPixels` succeeds, the present code writes `a.png`, loses the backend in the callback, still writes `b.png` from the local bitmap, and then fails at `Present`. If `ReadPixels` returns false, it fails sooner: the error line for `b.png` asks `s.backend->Name()`, and by then there is no backend to ask.

Replacing the backend or rendering again from a callback does not crash, but it is wrong too. After a replacement, `Present` goes to a backend that has not drawn this frame. After a nested `RenderNow`, the inner frame is drawn and presented, and then the outer call presents a second time without having drawn anything since.

There is also a plain cost. `WritePng` runs before `Present`, so the image reaches the screen only once the files are encoded and written. Only the read-back has to come before the swap, because `ReadPixels` is defined as reading what the last `Draw` produced. Once the pixels are in a `Bitmap`, nothing else about a screenshot depends on the back buffer.

So the order I want is draw, read, present, deliver. Delivery should need nothing from the backend, which means that the pixels, the success flag and the backend's name all have to be copied out beforehand. I put these three into a small `Readback` struct filled by `ReadFrame`. The name is stored as a `std::string` because `Name()` returns a `string_view`, and I do not want to depend on that view outliving the backend. With that, the `a.png` and `b.png` example ends well in both variants: `Present` has already happened, the first callback removes the backend, and `b.png` is either written or refused with the right renderer name.

The smallest alternative is to test `s.backend` again before `Present`. That avoids the crash at `Present`, though not the one at `Name()`, but the drawn frame is then never shown, a replaced backend still presents something it did not draw, and the file writing still delays the swap. Another option is to make `SetBackend` wait until the frame has ended, but the interface promises that replacing a backend drops the old one at once, and I want to keep that. Moving the encoding to a worker thread would go further, but the renderer is main thread only, and the client and the tests probably expect the result as soon as the frame is done. Delivery therefore stays synchronous inside `RenderNow`.

The second problem is in `SetBackend`. When the argument is null, it removes the stage hook and stops there, and requests already in `s.screenshots` stay queued. With the hook gone, only a direct `RenderNow` call or a later backend ever reaches them. For example, after `RequestScreenshot("b.png", done)` followed by `SetBackend(nullptr)`, `done` is not called at all at that point. If another backend is installed later, `b.png` may even show a frame from that one. The same request made one line later, after the removal, is refused at once. The two orders should give the same answer.

I therefore fail the waiting requests in `SetBackend` itself when there is no backend left, with the same text that `RequestScreenshot` uses. It has to be the last step of the function, because a callback may install a new backend or ask for another screenshot, and by then the hook id and the hook world must already be consistent. The queue is emptied before the first callback runs, so a request queued by a callback cannot grow the list that is being walked. Replacing one backend with another is different: the queue stays, and the new backend's next frame serves it.

This gives a useful invariant: without a backend, the queue is empty. `RequestScreenshot` refuses to add to it, and `SetBackend` clears it. The branch in `RenderNow` that fails waiting screenshots when `s.backend` is null then has nothing to do, so it shrinks to a plain return. The capture flag is still cleared before that return, so a capture request is spent there as it is today, and the previous capture stays. I write the invariant next to the `screenshots` member, since `RenderNow` now relies on it.

The error line currently exists in three copies, two with the headless text and one for a backend without pixels. I route them all through `FailScreenshot`, which logs and calls `done(false)`. The message texts do not change. A failed `WritePng` does not go through it, because that function writes its own error line; in that case `done` just receives false, as now.

I leave world teardown alone on purpose. `~RenderState` could also call `done(false)` for whatever is still queued, but at that point other locals of the world may already be destroyed, and a callback that captures by reference may point at variables that no longer exist. Dropping those requests silently is the safer behaviour, and I say so in a comment at the destructor. The same concern applies more weakly to `SetBackend(nullptr)`, but there the world is still running and the caller chose the moment.

Callers will notice two things: `done` now runs after `Present`, and it may run from inside `SetBackend(nullptr)`. The client's callback only stores the flag in a variable, so the later call makes no difference to it. `LastCapture` is still set before any callback runs, so a callback that looks at it sees this frame's capture. One thing still has to be checked: when the frame is driven by the stage hook, a callback that removes the backend also removes the hook that is currently running, and `World` must tolerate that in its own walk over the hooks. The hook lambda captures nothing, and `RenderNow` does not touch the state after delivery has started, so this side is safe.

A test should use a small recording backend. With `ReadPixels` succeeding, it should pin the order draw, read, present, callback, and it should cover a callback that calls `SetBackend(nullptr)` while a second screenshot is waiting in the same frame. The same case with `ReadPixels` returning false should give two `done(false)` calls. A further test should queue a screenshot, remove the backend, and expect exactly one `done(false)` before any further frame. Last, a callback that requests another screenshot should have it served by the following frame and not by the current one.

@@ -1,12 +1,15 @@
 /*
  * Runs one renderer per world, with all its state in a world-local RenderState. Screenshot and
  * capture requests only leave a note in that state; RenderNow later takes the notes, builds the
- * frame, draws it, reads the pixels back if anyone asked, and presents. SetBackend ties this to
- * the world's Render stage, so the hook exists while a backend is installed. Tools can also call
- * RenderNow directly and get the same sequence.
+ * frame, draws it, reads the pixels back if anyone asked, and presents. Only then does it write
+ * the screenshot files and call their callbacks, so caller code never runs inside an unfinished
+ * frame. SetBackend ties this to the world's Render stage, so the hook exists while a backend is
+ * installed. Tools can also call RenderNow directly and get the same sequence.
  */
 #include "platform/engine/render/RenderSystem.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/World.h"
@@ -22,6 +25,14 @@
     std::function<void(bool)> done;
 };
 
+// One frame's pixels and the name of the backend that drew them, copied out so that the
+// screenshots can be delivered after that backend is gone.
+struct Readback {
+    bool ok = false;
+    Bitmap pixels;
+    std::string backendName;
+};
+
 // What the renderer keeps for one world. LastFrame, LastStats and LastCapture return references
 // into it, so what they show changes when a later frame is rendered.
 struct RenderState {
@@ -31,13 +42,16 @@
     RenderStats stats;
     int hookId = 0;
     World* hookWorld = nullptr;
+    // Waiting for the next frame. Empty while there is no backend: RequestScreenshot refuses then,
+    // and SetBackend fails what still waits when it removes the backend.
     std::vector<ScreenshotRequest> screenshots;
     bool captureRequested = false;
     std::optional<Bitmap> capture;
 
     ~RenderState() {
         // The world destroys its locals while its hooks still exist; unhook so that no frame
-        // can reach a dead state.
+        // can reach a dead state. Screenshots still waiting are dropped without calling done,
+        // since their callbacks may use things that are already destroyed.
         if (hookId != 0 && hookWorld && World::Current() == hookWorld) hookWorld->RemoveStageHook(hookId);
     }
 };
@@ -47,6 +61,46 @@
 FrameBuilder& BuilderOf(RenderState& s) {
     if (!s.builder) s.builder = std::make_unique<FrameBuilder>();
     return *s.builder;
+}
+
+constexpr const char* kNoRenderer = "no renderer (headless)";
+
+// The one way to refuse a screenshot: an error line, then done(false).
+void FailScreenshot(const ScreenshotRequest& shot, const std::string& reason) {
+    Log::Error("screenshot '" + shot.path.string() + "' not taken: " + reason);
+    if (shot.done) shot.done(false);
+}
+
+// Fails every waiting screenshot after the backend was removed. The list is emptied first, since
+// a callback may install another backend and queue a new request.
+void FailWaitingScreenshots(RenderState& s) {
+    const std::vector<ScreenshotRequest> shots = std::exchange(s.screenshots, {});
+    for (const auto& shot : shots) FailScreenshot(shot, kNoRenderer);
+}
+
+// Must run between Draw and Present, while the drawn image is still current.
+Readback ReadFrame(RenderBackend& backend) {
+    Readback frame;
+    frame.ok = backend.ReadPixels(frame.pixels);
+    frame.backendName = backend.Name();
+    return frame;
+}
+
+// Writes the files and tells the callers. Takes no RenderState, because any callback may replace
+// the backend or render another frame.
+void DeliverScreenshots(const std::vector<ScreenshotRequest>& shots, const Readback& frame) {
+    for (const auto& shot : shots) {
+        if (!frame.ok) {
+            FailScreenshot(shot, "the " + frame.backendName + " renderer has no pixels");
+            continue;
+        }
+        const bool written = frame.pixels.WritePng(shot.path);
+        if (written)
+            Log::Info("screenshot written to " + shot.path.string() + " (" +
+                      std::to_string(frame.pixels.Width()) + " x " +
+                      std::to_string(frame.pixels.Height()) + ")");
+        if (shot.done) shot.done(written);
+    }
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
         s.hookId = 0;
         s.hookWorld = nullptr;
     }
+    // Last, when backend and hook agree again: a callback may call SetBackend itself.
+    if (!s.backend) FailWaitingScreenshots(s);
 }
 
 RenderBackend* RenderSystem::Backend() {
@@ -90,12 +146,12 @@
 
 void RenderSystem::RequestScreenshot(std::filesystem::path path, std::function<void(bool)> done) {
     RenderState& s = g_state.Get();
+    ScreenshotRequest shot{std::move(path), std::move(done)};
     if (!s.backend) {
-        Log::Error("screenshot '" + path.string() + "' not taken: no renderer (headless)");
-        if (done) done(false);
+        FailScreenshot(shot, kNoRenderer);
         return;
     }
-    s.screenshots.push_back({std::move(path), std::move(done)});
+    s.screenshots.push_back(std::move(shot));
 }
 
 void RenderSystem::RequestCapture() {
@@ -112,47 +168,32 @@
 
 void RenderSystem::RenderNow() {
     RenderState& s = g_state.Get();
+    const bool capture = std::exchange(s.captureRequested, false);
+
+    // Reached by a direct call without a backend. No screenshot can be waiting then; a pending
+    // capture request is spent while the previous capture stays.
+    if (!s.backend) return;
+
     // The requests leave the state before any callback runs: a done callback that asks for another
     // screenshot then queues it for the next frame instead of growing the list being walked.
-    std::vector<ScreenshotRequest> shots = std::move(s.screenshots);
-    s.screenshots.clear();
-    const bool capture = s.captureRequested;
-    s.captureRequested = false;
-
-    // Reached by a direct call after the backend was removed. Waiting screenshots fail here, and a
-    // pending capture request is spent while the previous capture stays.
-    if (!s.backend) {
-        for (auto& shot : shots) {
-            Log::Error("screenshot '" + shot.path.string() + "' not taken: no renderer (headless)");
-            if (shot.done) shot.done(false);
-        }
-        return;
-    }
+    const std::vector<ScreenshotRequest> shots = std::exchange(s.screenshots, {});
 
     BuilderOf(s).Build(s.frame, s.stats, Screen::Width(), Screen::Height());
     // Build gets the stats first; the draw call count is known only once the backend has drawn.
     s.stats.drawCalls = s.backend->Draw(s.frame);
 
+    Readback readback;
     if (!shots.empty() || capture) {
-        Bitmap pixels;
-        // One read serves the capture and all screenshots, and it comes before Present, while the
-        // drawn image is still current.
-        const bool ok = s.backend->ReadPixels(pixels);
+        // One read serves the capture and all screenshots.
+        readback = ReadFrame(*s.backend);
         // A failed read clears the older capture, so LastCapture cannot pass off a stale picture
         // as the new one.
-        if (capture) s.capture = ok ? std::optional<Bitmap>(pixels) : std::nullopt;
-        for (auto& shot : shots) {
-            bool written = false;
-            if (!ok)
-                Log::Error("screenshot '" + shot.path.string() + "' not taken: the " +
-                           std::string(s.backend->Name()) + " renderer has no pixels");
-            else if ((written = pixels.WritePng(shot.path)))
-                Log::Info("screenshot written to " + shot.path.string() + " (" +
-                          std::to_string(pixels.Width()) + " x " + std::to_string(pixels.Height()) + ")");
-            if (shot.done) shot.done(written);
-        }
+        if (capture) s.capture = readback.ok ? std::optional<Bitmap>(readback.pixels) : std::nullopt;
     }
     s.backend->Present();
+
+    // The frame is complete. From here on callbacks may change the state, so it is not used again.
+    DeliverScreenshots(shots, readback);
 }
 
 }  // namespace engine
